The fuzzer checks each set's vector kernels and its blocked factorisation, but two routines of a kernel set go untested. The solve, `dgesl`, is never called. The classic `dgefa` is never compared with the plain loops, although the threaded check takes its result as the expected one.

For every one-thread factorisation input, each supported set's `dgefa` and `dgesl` should also be compared with the plain loops, and a difference should abort with a message naming the set and the routine. Existing inputs must keep their meaning, and correct code must not fail over which NaN comes out.

The matrix part of the fuzzer has a single check, `check_blocked`. It factors the same entries twice, once through the set's blocked routine and once through a classic routine, and then compares indicator, pivots and every entry bit for bit. With one thread the classic side is `detail::classic_dgefa<detail::PlainKernels>`, a true oracle. With more threads it is `set.dgefa`, chosen because it is much faster at those orders.

That second choice is where the gap lies. The comment justifies it by saying that `set.dgefa` gives the plain loops' bits, "checked above at every kernel call". What is checked there is `idamax`, `dscal` and `daxpy` as separate calls. A set with a wider instruction set builds its `dgefa` and `dgesl` as functions of their own, with the kernels inlined into the loops, so a fault in the assembled routine need not show in the separate kernels. If `dgefa` and the threaded routine shared such a fault, the comparison would pass.

The solve is worse off, because `check_blocked` stops at the factors and no other path reaches `dgesl`. Yet `dgesl` is in the same `KernelSet` table and falls under the same promise of the plain loops' bits. It also uses `daxpy` in a way the factorisation does not: the backward half starts at offset 0 and its count shrinks with each unknown.

The obvious way to add this is a new value for byte 0. I decide against it, because the kernel is picked by a remainder, so a larger count would give many existing inputs another meaning and devalue any saved corpus. It would also spend whole inputs on a solve that needs a factored matrix anyway. The one-thread factorisation input already supplies that matrix, so I let it drive the two extra checks as well.

The plain result then no longer belongs inside a per-set function. Today the plain factorisation is repeated for every supported set, although it depends only on the entries. I compute it once per input in `check_matrix`, together with the plain solution, and walk over the sets inside that function. The extra work per set is one classic factorisation and one solve at order 64 or less, and dropping the repeated plain factorisation pays back part of it.

To hold a result I introduce `Factorisation`, which extends `Matrix` with the pivots and the indicator and runs a given routine in its constructor. Matrix, pivots and indicator are initialised in that order, so the routine finds both buffers ready. Taking the routine as a parameter lets the plain template, `set.dgefa`, `set.blocked_dgefa` and a lambda around `blocked_dgefa_on` all produce the same kind of object. `check_factors` can then compare any two of them, and its message takes the routine's name as an argument. For the blocked routine the printed text comes out as it does now.

Inside `check_matrix` I test `dgefa` before `blocked_dgefa`. The blocked routine probably relies on the classic steps for narrow ranges, so a broken classic step is better reported under the simpler routine's name. The solve comes last and always starts from the plain factors, not from the set's own. A `dgesl` failure therefore points at the solve alone, and both sides read exactly the same numbers.

The right-hand side has to come from the input too, and the order in which it is drawn matters. Continuing after the last matrix entry looks natural, but the elements repeat, so an input with exactly n times n elements would wrap round and hand the solve the matrix's first column. The forward half would then cancel nearly everything below the first entry, and `daxpy` returns at once for a zero scalar. I read the elements from the last one back instead, repeating them when there are fewer than n.

Take order 2 with the elements 2, 1, 1, 3, that is, the columns (2, 1) and (1, 3). The multiplier is -0.5 and the second pivot becomes 2.5. Wrapping round gives b = (2, 1), and the forward step turns its second entry into 1 - 1 = 0. The last unknown is then zero, and the backward `daxpy` does nothing. Reading backwards gives b = (3, 1). The forward step leaves -0.5, the last unknown is about -0.2, and the backward update really runs, giving about 1.6 for the first. Under the present code this input compares the blocked factors and stops there. Under the new code it also compares each set's `dgefa` factors and both unknowns.

NaNs need a different rule in the solution than in the factors. Every NaN in the matrix is made the processor's own, so whichever of two meeting NaNs an operation passes on, the bits are equal. The solve breaks that property because it negates each unknown before the backward update. A NaN unknown times a NaN factor is then a meeting of two NaNs with opposite signs, and the operand order decides which one comes out. IEEE 754 leaves that open, so an exact comparison could abort on correct code.

So `check_solution` accepts any NaN where the plain solution has a NaN and demands equal bits everywhere else. This still catches a NaN in place of a number, a number in place of a NaN, and a zero of the wrong sign. Retracing which NaNs met, as the helpers for `dscal` and `daxpy` do, would mean following a whole chain of updates per unknown, and the payload tells nothing useful here. It also means that b can keep its raw bits, since only the matrix needs its NaNs made uniform. The factors remain under exact comparison.

The threaded path keeps its inputs, its team and its oracle. `check_threaded` still compares with `set.dgefa`, for the same reason of speed, but its comment can now cite a comparison of the whole routine with the plain loops at orders up to 64. I do not add a solve there. The threads have no part in `dgesl`, and those large inputs are deliberately kept from crowding out the rest.

Some comments have to follow. The note in `check` that sends matrix kernels to `check_blocked` must name the two functions that replace it. The description at the top must say that the one-thread input also drives the classic factorisation and the solve, where the right-hand side comes from, and why any NaN is accepted in a solution. Without that, someone decoding a crash file by hand could not rebuild b.

A few inputs are worth keeping as seeds. Order 1 makes both `daxpy` halves of the solve empty, and the matrix above gives a small case that can be verified by hand. A matrix with a zero column exercises division by a zero pivot in the backward half, where infinities and invalid operations arise. A NaN in the last column shows that the relaxed comparison is needed. Temporarily perturbing one set's `dgesl` should produce an abort that names the set, `dgesl`, the order and the entry.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// libFuzzer target: each input is one kernel call or one factorisation, run by every kernel set
+// libFuzzer target: each input is one kernel call or one matrix to factor, run by every kernel set
 // this processor supports and by the plain loops; the first result that is not the plain loops'
 // aborts.
 //
@@ -10,7 +10,10 @@
 // Factorisation input: byte 0 picks the blocked factorisation, byte 1 the order (1 to 64), and
 // the rest the entries' bits, column by column, repeated as often as the matrix needs. Every NaN
 // among them becomes the processor's own NaN, so that whichever of two meeting NaNs an operation
-// passes on, the bits are the same and the factors can be compared exactly. The threaded
+// passes on, the bits are the same and the factors can be compared exactly. The set's classic
+// factorisation takes the same matrix, and its solve the plain loops' factors with a right-hand
+// side of the same elements, read from the last one back. The solve negates its unknowns, NaNs
+// included, so in a solution any NaN is accepted for any other. The threaded
 // factorisation takes the same input but for byte 1, which picks the order from 121 to 184 (two
 // groups at least, so that the threads share the work) and 2 to 5 threads; it runs on the widest
 // set this processor supports.
@@ -103,7 +106,7 @@
     }
     case Kernel::blocked_dgefa:
     case Kernel::threaded_dgefa:
-      return;  // a matrix, not vectors: see check_blocked
+      return;  // a matrix, not vectors: see check_matrix and check_threaded
   }
 }
 
@@ -118,6 +121,25 @@
   std::vector<double> entries;
   std::vector<double*> columns;
 };
+
+// A matrix factored in place by one routine, with the pivots and the indicator it gave.
+struct Factorisation : Matrix {
+  template <class Routine>
+  Factorisation(std::int32_t n, const std::vector<double>& matrix, Routine dgefa)
+      : Matrix(n, matrix),
+        pivots(static_cast<std::size_t>(n), -1),
+        indicator(dgefa(columns.data(), n, pivots.data())) {}
+  std::vector<std::int32_t> pivots;
+  std::int32_t indicator;
+};
+
+// The solution a dgesl gives for the right-hand side b.
+std::vector<double> solve(const Factorisation& factors, std::vector<double> b,
+                          decltype(KernelSet::dgesl) dgesl) {
+  dgesl(factors.columns.data(), static_cast<std::int32_t>(b.size()), factors.pivots.data(),
+        b.data());
+  return b;
+}
 
 // A team of each size for the set's shape, made on first use and kept, as a run would make one
 // before its clock.
@@ -131,43 +153,81 @@
   return *team;
 }
 
-// The blocked factorisation of the set, on `threads` threads when more than one, against the
-// classic one.
-void check_blocked(const KernelSet& set, std::int32_t n, const std::vector<double>& entries,
-                   std::int32_t threads) {
-  Matrix actual(n, entries);
-  Matrix expected(n, entries);
-  std::vector<std::int32_t> actual_pivots(static_cast<std::size_t>(n), -1);
-  std::vector<std::int32_t> expected_pivots(static_cast<std::size_t>(n), -1);
-  const std::int32_t actual_indicator =
-      threads > 1 ? set.blocked_dgefa_on(actual.columns.data(), n, actual_pivots.data(),
-                                         team_of(set, threads))
-                  : set.blocked_dgefa(actual.columns.data(), n, actual_pivots.data());
-  // On threads, against the set's own classic dgefa, which gives the plain loops' bits (checked
-  // above at every kernel call) in a fraction of their time at these orders.
-  const std::int32_t expected_indicator =
-      threads > 1 ? set.dgefa(expected.columns.data(), n, expected_pivots.data())
-                  : detail::classic_dgefa<detail::PlainKernels>(expected.columns.data(), n,
-                                                                expected_pivots.data());
+// Aborts unless a routine of the set, on `threads` threads, gave the expected indicator, pivots
+// and factors, bit for bit.
+void check_factors(const KernelSet& set, const char* routine, std::int32_t threads,
+                   const Factorisation& actual, const Factorisation& expected) {
+  const auto n = static_cast<std::int32_t>(expected.pivots.size());
   const std::string name(set.name);
-  if (actual_indicator != expected_indicator || actual_pivots != expected_pivots) {
+  if (actual.indicator != expected.indicator || actual.pivots != expected.pivots) {
     std::fprintf(stderr,
-                 "%s blocked_dgefa, %d threads, order %d: indicator %d, classic %d, or the "
-                 "pivots differ\n",
-                 name.c_str(), threads, n, actual_indicator, expected_indicator);
+                 "%s %s, %d threads, order %d: indicator %d, classic %d, or the pivots differ\n",
+                 name.c_str(), routine, threads, n, actual.indicator, expected.indicator);
     std::abort();
   }
-  for (std::size_t e = 0; e < entries.size(); ++e) {
+  for (std::size_t e = 0; e < expected.entries.size(); ++e) {
     if (testing::bits_of(actual.entries[e]) != testing::bits_of(expected.entries[e])) {
       const auto column_length = static_cast<std::size_t>(n) + 1;
       std::fprintf(stderr,
-                   "%s blocked_dgefa, %d threads, order %d: row %zu, column %zu is %s, classic "
-                   "%s\n",
-                   name.c_str(), threads, n, e % column_length, e / column_length,
+                   "%s %s, %d threads, order %d: row %zu, column %zu is %s, classic %s\n",
+                   name.c_str(), routine, threads, n, e % column_length, e / column_length,
                    hex_float(actual.entries[e]).c_str(), hex_float(expected.entries[e]).c_str());
       std::abort();
     }
   }
+}
+
+// Aborts unless the set's dgesl gave the expected solution, bit for bit but for the NaNs: the
+// solve negates each unknown, so NaNs of both signs meet, and either may be passed on.
+void check_solution(const KernelSet& set, const std::vector<double>& actual,
+                    const std::vector<double>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (testing::is_nan(actual[i]) && testing::is_nan(expected[i])) continue;
+    if (testing::bits_of(actual[i]) != testing::bits_of(expected[i])) {
+      differs(set, "dgesl", static_cast<std::int32_t>(expected.size()),
+              static_cast<std::ptrdiff_t>(i), actual[i], expected[i]);
+    }
+  }
+}
+
+// The set's blocked factorisation on `threads` threads, against its own classic dgefa, which
+// gives the plain loops' bits (check_matrix compares them at orders up to 64) in a fraction of
+// their time at these orders.
+void check_threaded(const KernelSet& set, std::int32_t n, const std::vector<double>& entries,
+                    std::int32_t threads) {
+  detail::BlockedTeam& team = team_of(set, threads);
+  const auto on_team = [&](ColumnMatrix a, std::int32_t order, std::int32_t* pivots) {
+    return set.blocked_dgefa_on(a, order, pivots, team);
+  };
+  check_factors(set, "blocked_dgefa", threads, Factorisation(n, entries, on_team),
+                Factorisation(n, entries, set.dgefa));
+}
+
+// Both one-thread factorisations and the solve of every supported set, against the plain loops',
+// which run once for all the sets. Every solve starts from the plain loops' factors.
+void check_matrix(std::int32_t n, const std::vector<double>& entries,
+                  const std::vector<double>& b) {
+  const Factorisation expected(n, entries, detail::classic_dgefa<detail::PlainKernels>);
+  const std::vector<double> solution =
+      solve(expected, b, detail::classic_dgesl<detail::PlainKernels>);
+  for (const KernelSet* set : kernel_sets()) {
+    if (!set->is_supported()) continue;
+    check_factors(*set, "dgefa", 1, Factorisation(n, entries, set->dgefa), expected);
+    check_factors(*set, "blocked_dgefa", 1, Factorisation(n, entries, set->blocked_dgefa),
+                  expected);
+    check_solution(*set, solve(expected, b, set->dgesl), solution);
+  }
+}
+
+// A right-hand side of order n from the input's elements, the last one first, repeated as
+// needed. Read on from the matrix's last entry instead, it would be the matrix's first column
+// whenever the elements just fill the matrix, and the solve would skip most of its updates.
+std::vector<double> right_hand_side(std::int32_t n, const std::uint8_t* data,
+                                    std::size_t elements) {
+  const std::vector<double> given = doubles(data, elements);
+  std::vector<double> b(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = given[given.size() - 1 - i % given.size()];
+  return b;
 }
 
 // The entries of a matrix of order n from the input's elements, repeated as needed, every NaN
@@ -207,12 +267,10 @@
     if (threaded) {
       // The sharing out is the same for every set, and each set's tiles are fuzzed above: the
       // widest set alone keeps these large inputs from crowding out the others.
-      velnor::check_blocked(velnor::active_kernel_set(), n, entries, threads);
+      velnor::check_threaded(velnor::active_kernel_set(), n, entries, threads);
       return 0;
     }
-    for (const velnor::KernelSet* set : velnor::kernel_sets()) {
-      if (set->is_supported()) velnor::check_blocked(*set, n, entries, threads);
-    }
+    velnor::check_matrix(n, entries, velnor::right_hand_side(n, data + 2, elements));
     return 0;
   }
   if (size < kHeader) return 0;
